The command-line text says that `mkdb` takes OUT and at least one SOURCE, but every build in these tests names exactly one source file. Nothing shows that several files end up together in one database, that a fault in any one of two files leaves no output behind, or that options among several names are still recognised. Forgetting OUT is also riskier with several files, because the first source is then taken for the output. Please cover builds and failures with more than one source, while keeping the present single-source cases as strict as they are.

The usage rows expect the messages "at least one SOURCE is" and "OUT and at least one SOURCE", so `mkdb` promises to accept more than one source file. The tests do not follow up on that promise. In `failureLeavesNothing` the call ends with `out` and `dir.filePath("u.txt")`, which is one output and one source. If the program read only the first source and silently ignored the others, these checks would still pass, and a user would get a database with missing units and exit status 0.

The first obstacle is the fixture. `kUnits` holds one property, 1012, with units 101201 and 101211. I need further texts that can share a database with it, so each one starts with a property of its own and uses ids that occur nowhere else in the fixtures. `kMassUnits` has property 1013 with one unit, and `kTimeUnits` has property 1014 with three. I don't let a second file continue a property from the first, because I don't know whether the program carries the current property across files, and a test should not decide that by accident.

The second obstacle is `opensWith`. It returns `rs.recordCount() == 2`, so it can only confirm a database made from `kUnits`. For a database built from `kUnits` and `kMassUnits`, the record count is 3 and the present helper gives false even though the build is right. I give it a third parameter, `units`, with the default 2. A call with two arguments compares with 2 as before, while a call that passes 3 gets true for the combined database.

I considered a separate helper that returns the count and leaves the comparison to the caller. It would have to open the connection and handle `DbError` in the same way, and a refused password would then need a special value. A defaulted parameter keeps one place that turns `DbError` into false. The comment above `kUnits` says that the count in `opensWith` depends on the fixture. That count is now a default, and the expected totals for several files depend on the fixture too, so the comment has to say both.

The main test builds from two files and from three, and it compares the summary line exactly as well as the stored units. Two files give 2 properties and 3 units, since 2 + 1 is 3. Three files give 3 properties and 6 units, since 2 + 1 + 3 is 6. The three sources hold different numbers of units, and this matters: a program that read the first file twice, or skipped the last one, would not reach these totals.

Checking both the summary and the database is deliberate. The summary shows what the program says it stored, whereas `opensWith` shows what the file really holds. A fault that counts all the files but stores the rows of only one would pass a check on the text alone. The opposite fault, storing everything but reporting only the last file, would pass a check on the record count alone.

A third row of that test puts the options after the file names. With several names in a call, a user may well add `--iterations` at the end, and the parser must not take it or its number for further sources. I expect the program to accept this, because a trailing `--iterations` without a value is already refused with the message about its number, which means that options are probably looked for throughout the arguments. The expected result is the same as for the row with the options first.

The usage errors need the counterpart of that. I include one row with `--fast` between two source names and one with `--password s3cr3t` in the same position. Both expect the messages that these options get elsewhere, "unknown option --fast" and "use --password-stdin". The names in these rows are never created, so the calls have to be refused on their arguments and not when a file is opened.

For failures, `failureLeavesNothing` already has the right checks, so I extend its data instead of writing a parallel test. A `second` column holds the text of another source. The three present rows leave it empty, and then the call names only `u.txt`, so they exercise what they exercise today. I don't want to pass two files in every row, because that would replace the single-source failures and not complement them.

Two new rows use the column. In one the first source is the broken text `property x | Broken` and the second is good. In the other the first source is `kUnits` and the second is broken. For the latter, the present call names only `u.txt`, so the broken text cannot even be expressed. With the new arguments, `more.txt` follows `u.txt`, and the expected result is status 1 with "bad property id" on the error output, no side files and an untouched `existing.mdb`. This is the more interesting order, because a complete good source precedes the fault.

The exact directory listing at the end of that test has to account for the extra file. I write `more.txt` in every row, empty when the row has no second source, for the same reason that `existing.mdb` is written in every row: the expected listing is then the same for all of them. It becomes `existing.mdb`, `more.txt`, `u.txt`, still in name order. Making the list depend on the row would only add a branch to a check that should stay simple.

The forgotten OUT deserves a test of its own. With one source, a call without OUT has a single operand and is refused by the "at least one SOURCE is" message. With `u.txt` and `more.txt`, the same mistake leaves two operands, which is a valid call: `u.txt` is taken for OUT and `more.txt` for the only source. The refusal to overwrite is then what protects a hand-written file. The "OUT exists" row expects "never overwritten" for a file that is already there, so I expect the same message and status 1 here.

That test compares the contents of both files with their fixtures after the run, and it checks the listing exactly. Status 1 alone is not enough, because a program that truncated `u.txt` first and complained afterwards would return it as well. I keep this apart from `failureLeavesNothing`, since that function always passes `u.txt` as a source. Naming the same file as both OUT and SOURCE would be a different mistake, possibly with a message of its own.

I leave some behaviour alone because I can't derive it. I don't know what message a repeated id in two files gives, or whether an error names the file it comes from, so I make no claim about either in the tests. All the builds here stay at `kIterationsArg`, and each works in its own `QTemporaryDir`. The additional cost is therefore a few small builds at the lowest count that `Password` accepts, and no new include is needed.

@@ -31,12 +31,24 @@
 // The option takes text, so the number is converted once for all the argument lists.
 const QString kIterationsArg = QString::number(kIterations);
 
-// One property with two units, the second with a fraction as its factor. The count in opensWith
-// and the summary line expected in passwordFromStandardInput depend on these numbers, so change
-// them together.
+// One property with two units, the second with a fraction as its factor. The default count in
+// opensWith, the summary line expected in passwordFromStandardInput and the totals in
+// severalSourcesMakeOneDatabase depend on these numbers, so change them together.
 constexpr const char *kUnits = R"(property 1012 | Length
 unit 101201 | m  | 1
 unit 101211 | ft | 1/0.3048
+)";
+
+// Further sources for calls that name several. Each starts with a property of its own, and no id
+// occurs twice here or in kUnits, so all of them fit into one database. The numbers of units
+// differ, so that a file read twice or left out changes the total.
+constexpr const char *kMassUnits = R"(property 1013 | Mass
+unit 101301 | kg | 1
+)";
+constexpr const char *kTimeUnits = R"(property 1014 | Time
+unit 101401 | s   | 1
+unit 101411 | min | 1/60
+unit 101421 | h   | 1/3600
 )";
 
 CliRun run(const QStringList &args, const QString &input = {})
@@ -73,8 +85,8 @@
     return found;
 }
 
-// The password opens the database and it holds the units of kUnits.
-bool opensWith(const QString &path, const QString &password)
+// The password opens the database and it holds `units` units, by default as many as kUnits has.
+bool opensWith(const QString &path, const QString &password, int units = 2)
 {
     // A refused password and a damaged file both arrive as DbError and give false; other
     // exceptions pass through and fail the test.
@@ -83,7 +95,7 @@
         c.open(path, password);
         Recordset rs;
         rs.open(QStringLiteral("select * from tbUnits"), c, -1, -1);
-        return rs.recordCount() == 2;
+        return rs.recordCount() == units;
     } catch (const DbError &) {
         return false;
     }
@@ -99,10 +111,13 @@
     void usageErrors();
     void help();
     void passwordFromStandardInput();
+    void severalSourcesMakeOneDatabase_data();
+    void severalSourcesMakeOneDatabase();
     void passwordFromTheSetting_data();
     void passwordFromTheSetting();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void firstSourceTakenForOutIsKept();
     void staleSideFilesDoNotSpoilTheBuild();
     void targetMadeDuringTheBuildIsKept();
     void fullDiskNamesTheCauseAndLeavesNothing();
@@ -153,6 +168,13 @@
         << "unknown option --pasword\n";
     QTest::newRow("no source") << QStringList{"out.mdb"} << ""
                                << "at least one SOURCE is";
+    // Options count wherever they stand, so neither of these is taken for one more SOURCE.
+    QTest::newRow("unknown option between sources")
+        << QStringList{"out.mdb", "src", "--fast", "more"} << ""
+        << "unknown option --fast";
+    QTest::newRow("password between sources")
+        << QStringList{"out.mdb", "src", "--password", "s3cr3t", "more"} << ""
+        << "use --password-stdin";
     QTest::newRow("nothing") << QStringList{} << ""
                              << "OUT and at least one SOURCE";
     // After the double dash, --help counts as OUT. That leaves one operand and no SOURCE, so a
@@ -211,6 +233,50 @@
     // the one above.
     QVERIFY(!opensWith(target, QStringLiteral("pässwörd 2\r")));
     QCOMPARE(leftovers(target), QStringList());
+}
+
+void tst_CliMkdb::severalSourcesMakeOneDatabase_data()
+{
+    // The texts of the SOURCE files, in the order in which the call names them.
+    QTest::addColumn<QByteArrayList>("sources");
+    QTest::addColumn<bool>("optionsLast");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("summary"); // what follows OUT on the summary line
+    QTest::newRow("two files") << QByteArrayList{kUnits, kMassUnits} << false << 3
+                               << ": 2 properties, 3 units, 0 groups, 0 calculators\n";
+    QTest::newRow("three files") << QByteArrayList{kUnits, kMassUnits, kTimeUnits} << false << 6
+                                 << ": 3 properties, 6 units, 0 groups, 0 calculators\n";
+    QTest::newRow("options after the files")
+        << QByteArrayList{kUnits, kMassUnits} << true << 3
+        << ": 2 properties, 3 units, 0 groups, 0 calculators\n";
+}
+
+void tst_CliMkdb::severalSourcesMakeOneDatabase()
+{
+    QFETCH(QByteArrayList, sources);
+    QFETCH(bool, optionsLast);
+    QFETCH(int, units);
+    QFETCH(QString, summary);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("VurAZ.mdb");
+    QStringList files{target};
+    for (const QByteArray &text : sources) {
+        // OUT is already in the list, so the first source gets the number 1.
+        const QString path = dir.filePath(QStringLiteral("source%1.txt").arg(files.size()));
+        QVERIFY(writeFile(path, text));
+        files.append(path);
+    }
+    const QStringList options{"--password-stdin", "--iterations", kIterationsArg};
+    const CliRun r =
+        run(optionsLast ? files + options : options + files, QStringLiteral("pw\n"));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(r.status, 0);
+    // The summary tells what the program believes it stored, the count what the file holds.
+    QCOMPARE(r.out, target + summary);
+    QVERIFY(opensWith(target, QStringLiteral("pw"), units));
+    QCOMPARE(leftovers(target), QStringList());
+    // The sources and one database, not a database for each source.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
 }
 
 void tst_CliMkdb::passwordFromTheSetting_data()
@@ -264,35 +330,47 @@
     QVERIFY(opensWith(target, expected));
 }
 
-// The rows fail at different points: while reading the source, because the folder for OUT is
-// missing, and because OUT is already there.
+// The rows fail at different points: while reading the only source or either of two, because the
+// folder for OUT is missing, and because OUT is already there.
 void tst_CliMkdb::failureLeavesNothing_data()
 {
+    const QByteArray broken("property x | Broken\n");
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QString>("target"); // relative to the temporary folder
+    QTest::addColumn<QByteArray>("second"); // empty: the call names one SOURCE only
+    QTest::addColumn<QString>("target");    // relative to the temporary folder
     QTest::addColumn<QString>("cause");
-    QTest::newRow("broken source") << QByteArray("property x | Broken\n") << "VurAZ.mdb"
+    QTest::newRow("broken source") << broken << QByteArray() << "VurAZ.mdb"
                                    << "bad property id";
-    QTest::newRow("OUT in a missing folder") << QByteArray(kUnits) << "no/such/folder/VurAZ.mdb"
-                                             << "no/such/folder";
-    QTest::newRow("OUT exists") << QByteArray(kUnits) << "existing.mdb"
+    QTest::newRow("broken first of two sources") << broken << QByteArray(kMassUnits) << "VurAZ.mdb"
+                                                 << "bad property id";
+    // A whole good source comes before the fault here.
+    QTest::newRow("broken second of two sources") << QByteArray(kUnits) << broken << "VurAZ.mdb"
+                                                  << "bad property id";
+    QTest::newRow("OUT in a missing folder")
+        << QByteArray(kUnits) << QByteArray() << "no/such/folder/VurAZ.mdb"
+        << "no/such/folder";
+    QTest::newRow("OUT exists") << QByteArray(kUnits) << QByteArray() << "existing.mdb"
                                 << "never overwritten";
 }
 
 void tst_CliMkdb::failureLeavesNothing()
 {
     QFETCH(QByteArray, source);
+    QFETCH(QByteArray, second);
     QFETCH(QString, target);
     QFETCH(QString, cause);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("u.txt"), source));
-    // Written in every row, not just the one that targets it, so the listing expected at the end
-    // is the same for all of them.
+    // Both are written in every row, not just in those that name them, so the listing expected at
+    // the end is the same for all of them.
+    QVERIFY(writeFile(dir.filePath("more.txt"), second));
     QVERIFY(writeFile(dir.filePath("existing.mdb"), "mine\n"));
     const QString out = dir.filePath(target);
-    const CliRun r =
-        run({"--password-stdin", "--iterations", kIterationsArg, out, dir.filePath("u.txt")},
-            QStringLiteral("pw\n"));
+    QStringList args{"--password-stdin", "--iterations", kIterationsArg, out,
+                     dir.filePath("u.txt")};
+    if (!second.isEmpty())
+        args.append(dir.filePath("more.txt"));
+    const CliRun r = run(args, QStringLiteral("pw\n"));
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith(QLatin1String("mkdb: ")) && r.err.contains(cause), qPrintable(r.err));
@@ -301,7 +379,31 @@
     // The listing comes sorted by name, and any extra file makes it differ, including one that
     // leftovers does not look for.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             (QStringList{"existing.mdb", "u.txt"}));
+             (QStringList{"existing.mdb", "more.txt", "u.txt"}));
+}
+
+// With one SOURCE, a call that forgets OUT is a usage error. With two it looks
+// complete: the first SOURCE is taken for OUT and must survive that.
+void tst_CliMkdb::firstSourceTakenForOutIsKept()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("u.txt");
+    const QString second = dir.filePath("more.txt");
+    QVERIFY(writeFile(first, kUnits));
+    QVERIFY(writeFile(second, kMassUnits));
+    const CliRun r = run({"--password-stdin", "--iterations", kIterationsArg, first, second},
+                         QStringLiteral("pw\n"));
+    QCOMPARE(r.status, 1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.startsWith(QLatin1String("mkdb: ")) &&
+                 r.err.contains(QLatin1String("never overwritten")),
+             qPrintable(r.err));
+    // The status alone would not show a file that was emptied before the refusal.
+    QCOMPARE(readFile(first), QByteArray(kUnits));
+    QCOMPARE(readFile(second), QByteArray(kMassUnits));
+    QCOMPARE(leftovers(first), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             (QStringList{"more.txt", "u.txt"}));
 }
 
 // A run killed half-way leaves OUT.partial and its journal. SQLite would
